A fixed-point field should read as zero when its value is too small for a float, and give no value when it is too large. Today that choice follows the sign of the written exponent, not the size of the number. A long fraction such as 1e-50 written out in digits gives no value, while a 46-digit number followed by E-2 reads as zero although it is far too large. Make both cases follow the actual size of the number, so that an oversized input cannot pass silently as 0. Numbers that fit a float must read exactly as before.

The rule I want is already written above `floatOf`: a value too small for a float reads as zero, and one too large is no number. The code under that comment does not quite do this. When `std::from_chars` reports `result_out_of_range`, the status does not say in which direction the number left the range, so `floatOf` guesses from its `negativeExponent` argument. That argument only says whether the text had a minus sign in its exponent, which is not the same as the number being small.

The guess fails in both directions. `readPlainNumber` always passes `false`, because a plain number has no exponent, so a plain number that underflows is treated as too large and gives no value. On the general path, a mantissa with many integer digits can overflow even though its exponent is negative, and then the field reads as zero. The second case is the worse one, because the caller receives a believable 0 for an input that should have been rejected.

Take a text made of "0.", then 49 zeros, then "1", with `decimals` equal to 2. The value is 1e-50. It has 51 digits, so `exact_plain_value` declines it, and `readPlainNumber` hands it to `floatOf` with `negativeExponent` false. `std::from_chars` reports a range error and the result is `std::nullopt`. The same value written as "1E-50" with `decimals` equal to 0 sets `negativeExponent` and reads as 0.0f. Two spellings of one number should not differ like that.

For the other direction, take "1" followed by 45 zeros and "E-2", with `decimals` equal to 0. The value is 1e43, well above the largest float, which is about 3.4e38. The present code sees a range error together with a negative exponent and returns 0.0f. It should return no value, just as "1e60" with two decimals has to; a test of the floating-point traps already relies on that one.

What decides the direction is the decimal order of the number: how many significant digits it has, and which power of ten scales them. The present general path cannot say this easily. It keeps integer digits and fraction digits as separate views, pads with zeros on the left for an implied fraction, and holds the exponent as text. I could count leading zeros across those views and convert the exponent digits, but that would add a second bookkeeping scheme beside the first.

It is simpler to hold the number in the form that answers the question. I keep the mantissa as one whole number, without its point and without leading zeros, plus a `scale` that is a power of ten. Each digit after the point lowers `scale` by one. If there is no point and `decimals` is positive, `scale` becomes minus `decimals`. The written exponent is then added to it. If n digits are kept, the value lies from 10^(n + scale - 1) up to, but not including, 10^(n + scale).

`floatOf` then calls that sum `order`, and on a range error it tests whether `order` is positive. This test needs no exact limits. A number that overflows a float has an `order` of at least 39, and one that underflows has an `order` far below zero, so zero separates them safely. Comparing against the float limits before calling `std::from_chars` would also work, but the borderline values would still need the library's verdict, so I leave that decision where it is.

The text passed to `std::from_chars` becomes the digits, an 'e' and the scale, instead of integer, point, fraction and exponent. It denotes the same decimal number, and `std::from_chars` gives the nearest float to the decimal value, so a number within range keeps its result. For example, "1.5+2" is passed today as "1.5e2" and will be passed as "15e1"; both are 150. The text "-12" with three decimals is passed today as "-0.012e0". It will give the digits "12" with a scale of -3, so "12e-3" is read and then negated.

The sign moves out of the text and is applied to the finished magnitude. Rounding to nearest is symmetric, so the negated magnitude equals what the signed text gives. It also keeps the sign of zero: a negative number that underflows still gives -0.0f. A mantissa of only zeros leaves the digit buffer empty, and `floatOf` answers 0.0f for it without calling the library, whatever the exponent says. The check for a missing mantissa therefore cannot look at the buffer size any longer, and a separate `someDigits` flag takes over, so "0" remains a number and "." remains none.

With this in place `readPlainNumber` has no work of its own. `readUsualNumber` already takes the plain texts that `exact_plain_value` reads exactly, and its comment says that it uses the same digits and the same division. What is left for `readPlainNumber` is the plain text that needs `std::from_chars`, and the general path reads that to the same float. Keeping it would mean computing the order in a second place, so I drop it and correct the comments that mention it. The cost is one short copy of the digits for such texts, while the scan through `scan_plain_decimal` and the repeated exact attempt disappear.

The buffers shrink as well. Today there are two `TextBuffer` objects, and the first one reserves room for the implied fraction on top of the text. One buffer is now enough: the digits, at most `text.size()` of them, then the 'e', then the scale. A 64-bit integer takes at most 20 characters with its sign, so I give `TextBuffer` an `appendNumber` that writes in place and a constant for that room. The general text and fill operations lose their last use and go. A 255-byte field needs 276 characters, so a local array of 320 covers it, and wider texts still go to the heap.

The grammar must not move while I do this. A second decimal point is still refused, and so are an exponent letter with nothing behind it and an exponent of more than four digits. I accumulate the exponent in an `int64_t` while counting its digits, with the same limit of four. Since `decimals` is an `int`, the sum with an exponent of at most 9999 cannot overflow 64 bits.

The floating-point traps need the same care as before. A number too large for a float may raise the overflow flag inside the library, so the call stays inside the `FloatingPointTrapsPaused` scope. Both the order and the exponent are integer arithmetic and raise nothing. The table access code passes either the field's decimals or 0 and works with the optional result, so neither the signature nor its meaning has to change for it.

A test should pin both long texts above: the written-out 1e-50 reads as zero, with a negative twin that gives -0.0f, and the 46-digit number with E-2 gives no value. It should also check that "1E-50" still reads as zero and "1e60" still has no value, and that a zero mantissa with a large exponent is zero. For numbers within range, I would compare the bits for a point, an implied fraction, inner blanks and each exponent spelling, because the text that reaches the library changes for all of them.

@@ -51,8 +51,8 @@
 };
 
 // A text built up in a buffer on the stack, or on the heap when a caller
-// asks for more room than any field has (widths and decimals of a table are
-// single header bytes).
+// asks for more room than any field needs (the width of a field is a single
+// header byte).
 class TextBuffer {
 public:
     TextBuffer(const TextBuffer&) = delete;
@@ -65,21 +65,18 @@
         }
     }
     void push(char c) { data_[size_++] = c; }
-    void append(std::string_view text)
-    {
-        std::memcpy(data_ + size_, text.data(), text.size());
-        size_ += text.size();
-    }
-    void appendRepeated(char c, size_t count)
-    {
-        std::memset(data_ + size_, c, count);
-        size_ += count;
+    // The most characters a 64-bit integer takes, its sign included.
+    static constexpr size_t kNumberRoom = 20;
+    void appendNumber(int64_t number)
+    {
+        char* const at = data_ + size_;
+        size_ = static_cast<size_t>(std::to_chars(at, at + kNumberRoom, number).ptr - data_);
     }
     size_t size() const { return size_; }
     std::string_view view() const { return {data_, size_}; }
 
 private:
-    std::array<char, 640> local_;
+    std::array<char, 320> local_;
     std::unique_ptr<char[]> wide_;
     char* data_ = local_.data();
     size_t size_ = 0;
@@ -159,11 +156,23 @@
 
 namespace {
 
-// The float of a number text in from_chars' form, with the traps paused
-// (a text too large for a float raises overflow); a value too small for a
-// float reads as zero, one too large is no number.
-std::optional<float> floatOf(std::string_view number, bool negative, bool negativeExponent)
-{
+// The float nearest to `digits` times ten to the `scale`, read with the traps
+// paused (a number too large for a float raises overflow). `digits` is a
+// whole number without zeros in front, empty for zero; it is completed in
+// place to a text from_chars reads, digits e[-]scale, and needs room for
+// that. A value too small for a float reads as zero, one too large is no
+// number.
+std::optional<float> floatOf(TextBuffer& digits, int64_t scale)
+{
+    if (digits.size() == 0)
+        return 0.0f;
+    // The value is at least 10^(order - 1) and less than 10^order. from_chars
+    // reports too large and too small alike; the order tells them apart, which
+    // the sign of a written exponent does not (many digits may precede it).
+    const int64_t order = static_cast<int64_t>(digits.size()) + scale;
+    digits.push('e');
+    digits.appendNumber(scale);
+    const std::string_view number = digits.view();
     float value = 0.0f;
     std::errc status;
     {
@@ -171,32 +180,13 @@
         status = std::from_chars(number.data(), number.data() + number.size(), value).ec;
     }
     if (status == std::errc::result_out_of_range) {
-        if (negativeExponent)
-            return negative ? -0.0f : 0.0f;
-        return std::nullopt;
+        if (order > 0)
+            return std::nullopt;
+        return 0.0f;
     }
     if (status != std::errc())
         return std::nullopt;
     return value;
-}
-
-// The usual field text: blanks around [-]digits[.digits], with the point
-// written when the field has decimals. from_chars reads it as it stands and
-// gives the float of the same decimal number as the normal form would; false
-// for any other text, which takes the general way.
-bool readPlainNumber(std::string_view text, int decimals, std::optional<float>& value)
-{
-    const size_t first = text.find_first_not_of(' ');
-    if (first == std::string_view::npos)
-        return false;
-    const std::string_view number = text.substr(first, text.find_last_not_of(' ') - first + 1);
-    const std::optional<tevra::dbf::PlainDecimal> plain = tevra::dbf::scan_plain_decimal(number);
-    if (!plain || (!plain->has_point && decimals > 0)) // no number of this form, or an implied fraction
-        return false;
-    value = tevra::dbf::exact_plain_value<float>(*plain);
-    if (!value)
-        value = floatOf(number, plain->negative, false);
-    return true;
 }
 
 // The first byte from `at` on that is no blank, or `end`; eight bytes at a
@@ -225,9 +215,9 @@
 // The commonest field texts of all, read in one pass over their bytes: a
 // blank field (zero, as the general way reads it), and blanks,
 // [-]digits[.digits], blanks, with the point written when the field has
-// decimals, and a value `exact_plain_value` reads exactly. The same text,
-// the same digits and the same division as `readPlainNumber`; false for any
-// other text, which goes there.
+// decimals, and a value `exact_plain_value` reads exactly, which is the float
+// from_chars gives for the same number; false for any other text, which goes
+// to `parseUnusualFixedField`.
 bool readUsualNumber(std::string_view text, int decimals, float& value)
 {
     const char* at = text.data();
@@ -271,25 +261,23 @@
     return true;
 }
 
-// Every other field text: the plain number read by from_chars, the implied
-// decimal point, blanks inside, exponents. Out of line, so that its stack
-// buffers are no cost to the usual texts.
+// Every other field text: plain numbers of more digits than one division
+// reads exactly, the implied decimal point, blanks inside, exponents. Out of
+// line, so that its stack buffer is no cost to the usual texts.
 [[gnu::noinline]] std::optional<float> parseUnusualFixedField(std::string_view text, int decimals)
 {
-    if (std::optional<float> value; readPlainNumber(text, decimals, value))
-        return value;
     NonBlankCursor cursor(text);
     if (cursor.done())
         return 0.0f;
     bool negative = false;
     if (isSign(cursor.peek()))
         negative = cursor.take() == '-';
-    // Mantissa: digits with at most one decimal point; the integer digits
-    // and then the fraction digits, kept without the point.
-    const size_t fractionRoom = fractionRoomOf(decimals);
-    TextBuffer digits(text.size() + fractionRoom + 1);
-    digits.appendRepeated('0', fractionRoom); // room to pad an implied fraction on the left
-    size_t integerCount = 0;
+    // Mantissa: digits with at most one decimal point. They are kept as one
+    // whole number, without the point and the zeros in front; `scale` is the
+    // power of ten that gives the number its size back.
+    TextBuffer digits(text.size() + 1 + TextBuffer::kNumberRoom); // `floatOf` adds an 'e' and the scale
+    int64_t scale = 0;
+    bool someDigits = false; // zeros count here, though they may not be kept
     bool hasPoint = false;
     while (!cursor.done() && (isDigit(cursor.peek()) || cursor.peek() == '.')) {
         const char c = cursor.take();
@@ -298,17 +286,23 @@
                 return std::nullopt;
             hasPoint = true;
         } else {
-            digits.push(c);
-            if (!hasPoint)
-                ++integerCount;
+            someDigits = true;
+            if (hasPoint)
+                --scale;
+            if (c != '0' || digits.size() > 0)
+                digits.push(c);
         }
     }
-    if (digits.size() == fractionRoom)
+    if (!someDigits)
         return std::nullopt;
+    // Without a decimal point the last `decimals` digits are the fraction.
+    if (!hasPoint && decimals > 0)
+        scale = -int64_t{decimals};
     // Exponent: a letter E or D with an optional sign, or a sign alone; up to four digits.
+    constexpr int kMostExponentDigits = 4;
     bool negativeExponent = false;
-    std::array<char, 4> exponentDigits{};
-    size_t exponentCount = 0;
+    int64_t exponent = 0;
+    int exponentCount = 0;
     if (!cursor.done()) {
         const char c = cursor.peek();
         if (c == 'E' || c == 'e' || c == 'D' || c == 'd')
@@ -321,34 +315,19 @@
             return std::nullopt;
         while (!cursor.done()) {
             const char d = cursor.take();
-            if (!isDigit(d) || exponentCount == exponentDigits.size())
+            if (!isDigit(d) || exponentCount == kMostExponentDigits)
                 return std::nullopt;
-            exponentDigits[exponentCount++] = d;
+            exponent = exponent * 10 + (d - '0');
+            ++exponentCount;
         }
-    }
-    // Without a decimal point the last `decimals` digits are the fraction
-    // (zeros in front when there are fewer digits).
-    const std::string_view all = digits.view();
-    std::string_view integerDigits = all.substr(fractionRoom, integerCount);
-    std::string_view fractionDigits = all.substr(fractionRoom + integerCount);
-    if (!hasPoint && decimals > 0) {
-        const size_t end = fractionRoom + integerCount;
-        const size_t integerLength = integerCount > fractionRoom ? integerCount - fractionRoom : 0;
-        integerDigits = all.substr(fractionRoom, integerLength);
-        fractionDigits = all.substr(end - fractionRoom, fractionRoom);
-    }
-    // The normal form from_chars reads: [-]integer.fraction e[-]exponent.
-    TextBuffer normal(integerDigits.size() + fractionDigits.size() + 12);
-    if (negative)
-        normal.push('-');
-    normal.append(integerDigits.empty() ? std::string_view("0") : integerDigits);
-    normal.push('.');
-    normal.append(fractionDigits.empty() ? std::string_view("0") : fractionDigits);
-    normal.push('e');
-    if (negativeExponent)
-        normal.push('-');
-    normal.append(exponentCount > 0 ? std::string_view(exponentDigits.data(), exponentCount) : std::string_view("0"));
-    return floatOf(normal.view(), negative, negativeExponent);
+        scale += negativeExponent ? -exponent : exponent;
+    }
+    // The sign is put on last: rounding to nearest is the same on both sides
+    // of zero, and a negative number too small for a float stays a minus zero.
+    const std::optional<float> magnitude = floatOf(digits, scale);
+    if (!magnitude)
+        return std::nullopt;
+    return negative ? -*magnitude : *magnitude;
 }
 
 // The number texts read last, with their values. A table set repeats its
